The model tests here never check a model's unit frame or the placing of another model in it. A simpler version of a model has to stand where the full model stands and be as large, so a mistake there would show as a jump or a change of size. Pin this down with exact coordinates, including simpler models that cover only part of the full one or reach beyond it.

`glm.h` declares `glmUnitFrame`, which returns the point that `glmUnitize` moves to the origin together with the scale, and `glmPlaceIn`, which applies such a frame to a model. The header gives the purpose: a simpler version must stand where the full model stands and be as large. These tests exercise neither function. If `glmPlaceIn` scaled before it subtracted the centre, or fitted the model to its own bounding box, no check here would fail.

I choose a full model that makes such mistakes visible. Its points are (0, 0, 0), (8, 4, 2) and (6, 4, 1), so the bounding box has three different sides, its centre is (4, 2, 1), and the longest side of 8 gives a scale of 0.25. A cube would hide swapped axes. The box starts at the origin, and every expected coordinate is a binary fraction, so the checks can compare floats exactly without a tolerance.

The simpler model keeps only the last two points. In the full model's frame, (8, 4, 2) becomes (1, 0.5, 0.25) and (6, 4, 1) becomes (0.5, 0.5, 0). Centred on its own box, whose middle is 7 along x, it would put those points on opposite sides of the origin, so the expected values tell the two behaviours apart. A second small model with the single point (12, 2, 1) lies outside the full model's box and must land at (2, 0, 0), which rules out clamping or refitting. Today neither input is checked at all.

The test also ties the frame to `glmUnitize` itself. After the simpler model is placed, I unitize the full one, expect the same 0.25 back, and compare its points with (-1, -0.5, -0.25), (1, 0.5, 0.25) and (0.5, 0.5, 0). The last two are the coordinates of the placed model, so both calls have to agree. `glmUnitFrame` takes a const model, but the vertices are behind a pointer and the compiler would not object to writing them, so I check that measuring leaves the points alone. A default `GLMframe` has a zero centre and a scale of 1, so placing the unitized model in it must change nothing.

Several checks need all the points of a model, so I put a small static `points` helper in the fixture beside `corners` and `groups`. The vertex array is 1-based and element 0 is never filled, so the helper starts at offset 3 and ends at `3 * (numvertices + 1)`. Spelling out that range in each check would invite an off-by-one error. I leave the frame of an empty model out, because the header does not say what its centre should be. Only the tests change, and the models go through `read`, so they are written and tracked like the other models here.

@@ -41,6 +41,10 @@
             for (const unsigned* k : {m->triangles[i].vindices, m->triangles[i].nindices, m->triangles[i].tindices})
                 out.insert(out.end(), k, k + 3);
         return out;
+    }
+    // Per vertex its x, y and z; the array's element 0 is never filled and left out.
+    static std::vector<float> points(const GLMmodel* m) {
+        return std::vector<float>(m->vertices + 3, m->vertices + 3 * (m->numvertices + 1));
     }
     // Per group, newest first, its name and material.
     static std::vector<std::string> groups(GLMmodel* m) {
@@ -112,6 +116,30 @@
                                    "f 1 2 3\nf 1 4 5\nf 1 6 7\n");
     glmFacetNormals(m);
     EXPECT_EQ(std::vector<float>(m->facetnorms + 3, m->facetnorms + 12), std::vector<float>({0, 0, 1, 0, -1, 0, 0, 0, 1}));
+}
+
+// A model's frame is what glmUnitize does to it, so a simpler version placed in the full
+// model's frame stands where that one stands and is as large, whatever its own bounding box.
+TEST_F(GlmReader, ASimplerModelPlacedInTheFullModelsFrameStandsWhereThatOneStands) {
+    GLMmodel* full = read("full.obj", "v 0 0 0\nv 8 4 2\nv 6 4 1\n");
+    const GLMframe frame = glmUnitFrame(full);
+    EXPECT_EQ(points(full), (std::vector<float>{0, 0, 0, 8, 4, 2, 6, 4, 1}));  // measured, not moved
+    EXPECT_EQ(std::vector<double>(frame.centre, frame.centre + 3), (std::vector<double>{4, 2, 1}));
+    EXPECT_DOUBLE_EQ(frame.scale, 0.25);
+
+    GLMmodel* part = read("part.obj", "v 8 4 2\nv 6 4 1\n");
+    glmPlaceIn(part, frame);
+    EXPECT_EQ(points(part), (std::vector<float>{1, 0.5f, 0.25f, 0.5f, 0.5f, 0}));
+    GLMmodel* beyond = read("beyond.obj", "v 12 2 1\n");
+    glmPlaceIn(beyond, frame);
+    EXPECT_EQ(points(beyond), (std::vector<float>{2, 0, 0}));  // neither clamped nor fitted anew
+
+    // The full model's last two points end up where the simpler one's are.
+    const std::vector<float> unit = {-1, -0.5f, -0.25f, 1, 0.5f, 0.25f, 0.5f, 0.5f, 0};
+    EXPECT_FLOAT_EQ(glmUnitize(full), 0.25f);
+    EXPECT_EQ(points(full), unit);
+    glmPlaceIn(full, GLMframe{});  // the default frame moves nothing
+    EXPECT_EQ(points(full), unit);
 }
 
 // Fatal reader errors print their message on standard output, sent to stderr for matching.
